Make start-up take effect in one step. Today pluginInit lets the hooks act again, and names the main window, before the other host windows, the menu, the command ids and the settings are known. A message handled in between works with missing or outdated values. Until the host has answered everything, a first start should leave the start-up state unset and a repeated one should keep the earlier state. If the library is already unloading, start-up should change nothing. The unsupported-system message should also belong to the player's window, although no start-up ran there.

The present pluginInit changes shared state piece by piece. It calls markQuit(false) first, removes the earlier menu items under a FilterLockGuard, releases that guard, and then fills hostWindows, hostMainMenu and menuCommandIds one reply at a time. The INI path and the global settings come last. Between quit and a new start-up, hooks and ticks are meant to act on nothing, so calling markQuit(false) first ends that quiet period while nearly everything is still outdated.

The gap is more than a few instructions wide. Each reply comes from sendHostRequest, which sends a message to the main window, so host code runs between one assignment and the next. That code may paint a window or open a menu, and hooks on other threads keep running too. The lock cannot help, because the assignments are made without it.

On a first start the settings matter most. hwndMain is assigned before the first request, so the filter already recognises the main window, but iniPath is empty until setIniPath runs near the end. If the main window is painted in that interval, its record is probably created from the default entry instead of the saved one. Suppose the INI file holds an opacity of 128 for it. The lookup without a path would then give the default of 255, and loadGlobalSettings afterwards reads only the globals, so it would not repair that record.

A repeated start mixes two generations of values. Take earlier command ids 50001 to 50023 and new ones starting at 50101. After two passes of the present loop, ID_WINDOW_SETTINGS is 50101 and ID_SETTINGS_SEPARATOR is 50102, while ID_OPACITY_100 is still 50003. A menu opened at that moment would be built from both sets, and hostMainMenu is already the new one. Once the loop ends, an item carrying 50003 no longer matches any known command.

I therefore separate asking from applying. gatherHostAnswers sends the requests in the order used today (video, equalizer, playlist, minibrowser, menu, the command ids, INI path) and stores the replies in a local HostAnswers. takeOver then copies them into the shared state while pluginInit holds the lock. In the same example, all the ids stay in the 50001 range until takeOver runs, and afterwards all of them are the new ones. On the first start, hwndMain and the INI path with its 128 become known under the same guard.

The simplest alternative is to hold the lock around the whole of the present body. I reject it because the rule of this lock is that no host code runs while it is held, and every request runs host code. OutsideLock exists precisely to leave the lock around such calls, so the intermediate state would be exposed again. Another option is to call markQuit(true) at the top and markQuit(false) at the end. That would also silence a plug-in that is started again without a quit, and its running fades would probably stop part of the way through.

Gathering first raises one practical problem: sendHostRequest sends to hostWindows.hwndMain and returns 0 while that handle is null. On a first start it would therefore answer nothing unless the handle were published early, which is part of the defect. The small helper askHost sends the same WM_USER request to pluginDescriptor.parentWindow, the window from which hwndMain is filled anyway. It also returns 0 for a null window, so a descriptor without a parent still yields empty replies. The helper opens an OutsideLock scope, as the convention asks for any call that may run a window procedure.

The order inside takeOver matters. removeWindowSettings(true) comes first, while hostMainMenu and the command ids still describe the items that the earlier start-up inserted; after the copies, that information would be gone. The items now stay in the menu during the requests, which is consistent because their ids are still the known ones. The handles, the menu and the ids follow, then setIniPath and loadGlobalSettings. markQuit(false) is last, so that after a quit the hooks wake only when everything is in place, even if one of them tests the quit flag before it takes the lock.

The guard can also be denied, which means that the library is being unloaded and the caller must do nothing. The present code skips only the menu removal in that case and still overwrites the handles and settings. The new code skips takeOver entirely and returns 0, so the state is left untouched. The requests have already been sent by then, which I accept, because holding the guard while asking would break the lock's rule.

Reading the settings under the lock is acceptable. setIniPath copies a string and loadGlobalSettings reads a file, and neither should run a window procedure. The host's path is still used right after the request that returned it, so its buffer does not have to live noticeably longer than today. One limit remains: windows of class "Winamp Gen" are recognised by their class name, so on a first start delaying hwndMain does not hide them from the filter. That is already the case before pluginInit is called.

The unsupported-system message has a related fault. pluginInit returns before it fills anything when isAlphaBlendingSupported is false, yet pluginConfig passes hostWindows.hwndMain as the owner of that message box. The handle is null there, so the box has no owner and the player stays usable behind it. The message about a second copy already uses pluginDescriptor.parentWindow, and I use the same owner here. The text, caption and buttons stay as they are.

A test should have the fake host inspect the shared state while it answers. On a first start, hostWindows.hwndMain should still be null at each request, and all five handles, the ids and the settings should be set after pluginInit returns 0. On a repeated start with different replies, each request should see the complete earlier set of ids, and the old menu items should be gone at the end. After a quit, hasQuit should stay true during the requests and be false afterwards. The sequence of requests is worth pinning too, since the meaning of each command id depends on its position.

@@ -46,8 +46,26 @@
     "\n"
     "Keep only one of the two files in the player's plug-in folder.";
 
+// What the host answers at one start-up. It is gathered here first and becomes the plug-in's
+// state in one step (takeOver), so that the filter never works with half of it.
+struct HostAnswers {
+    HostWindowSet windows;
+    HMENU mainMenu;
+    MenuCommandIds commandIds;
+    const char* hostIniPath;    // the host's own buffer, or 0/1 for none; takeOver copies it
+};
+
+// One start-up request, sent to the main window the descriptor names: sendHostRequest asks
+// hostWindows.hwndMain, which a first start-up fills only once every answer is there.
+LRESULT askHost(LPARAM request, WPARAM argument) {
+    HWND host = pluginDescriptor.parentWindow;
+    if (!host) return 0;
+    OutsideLock outside;
+    return SendMessageA(host, HOST_REQUEST, argument, request);
+}
+
 HWND requestHostWindow(WPARAM which) {
-    return reinterpret_cast<HWND>(sendHostRequest(HOST_GET_WINDOW, which));
+    return reinterpret_cast<HWND>(askHost(HOST_GET_WINDOW, which));
 }
 
 // Quit: every window the plug-in made translucent is put back as it was, its record freed
@@ -56,6 +74,34 @@
     if (isHostWindow(window)) killFadeTimers(window);
     FilterLockGuard lock;
     if (lock) detachRecord(window);
+}
+
+// Sends the start-up requests, in their fixed order, and changes no state of the plug-in.
+HostAnswers gatherHostAnswers() {
+    HostAnswers answers = {};
+    answers.windows.hwndMain = pluginDescriptor.parentWindow;
+    answers.windows.hwndVideo = requestHostWindow(HOST_WINDOW_VIDEO);
+    answers.windows.hwndEqualizer = requestHostWindow(HOST_WINDOW_EQUALIZER);
+    answers.windows.hwndPlaylist = requestHostWindow(HOST_WINDOW_PLAYLIST);
+    answers.windows.hwndMinibrowser = requestHostWindow(HOST_WINDOW_MINIBROWSER);
+    answers.mainMenu = reinterpret_cast<HMENU>(askHost(HOST_GET_MENU, 0));
+    for (WORD& id : answers.commandIds.id)
+        id = LOWORD(askHost(HOST_ALLOC_COMMAND_ID, 0));
+    answers.hostIniPath = reinterpret_cast<const char*>(askHost(HOST_GET_INI_PATH, 0));
+    return answers;
+}
+
+// Makes the answers the plug-in's state and loads the settings. Lock held.
+void takeOver(const HostAnswers& answers) {
+    // Called again (the host's menu may be open with our items in it): the items of the
+    // earlier start-up go while their menu and their command ids are still the known ones.
+    removeWindowSettings(true);
+    hostWindows = answers.windows;
+    hostMainMenu = answers.mainMenu;
+    menuCommandIds = answers.commandIds;
+    setIniPath(answers.hostIniPath);
+    loadGlobalSettings();
+    markQuit(false);                // last: after a quit, hooks and ticks act again from here
 }
 
 }  // namespace
@@ -81,34 +127,17 @@
 
 int pluginInit() {
     if (!isAlphaBlendingSupported() || isInertCopy()) return 0;
-    markQuit(false);
-    {
-        // Called again (the host's menu may be open with our items in it): the items of
-        // the earlier start-up go before the menu and the command ids are asked anew.
-        FilterLockGuard lock;
-        if (lock) removeWindowSettings(true);
-    }
-
-    // Known before the first request, so that the filter already recognises the main window
-    // while the requests below pass through the hooks.
-    hostWindows.hwndMain = pluginDescriptor.parentWindow;
-    hostWindows.hwndVideo = requestHostWindow(HOST_WINDOW_VIDEO);
-    hostWindows.hwndEqualizer = requestHostWindow(HOST_WINDOW_EQUALIZER);
-    hostWindows.hwndPlaylist = requestHostWindow(HOST_WINDOW_PLAYLIST);
-    hostWindows.hwndMinibrowser = requestHostWindow(HOST_WINDOW_MINIBROWSER);
-    hostMainMenu = reinterpret_cast<HMENU>(sendHostRequest(HOST_GET_MENU, 0));
-    for (WORD& id : menuCommandIds.id)
-        id = LOWORD(sendHostRequest(HOST_ALLOC_COMMAND_ID, 0));
-
-    LRESULT path = sendHostRequest(HOST_GET_INI_PATH, 0);
-    setIniPath(reinterpret_cast<const char*>(path));
-    loadGlobalSettings();
+    // Asked before the lock is taken, as the host's code runs to answer.
+    const HostAnswers answers = gatherHostAnswers();
+    FilterLockGuard lock;
+    if (lock) takeOver(answers);
     return 0;
 }
 
 void pluginConfig() {
     if (!isAlphaBlendingSupported()) {
-        MessageBoxA(hostWindows.hwndMain, UNSUPPORTED_TEXT, PLUGIN_DESCRIPTION,
+        // No start-up fills hostWindows on such a system: the descriptor names the owner.
+        MessageBoxA(pluginDescriptor.parentWindow, UNSUPPORTED_TEXT, PLUGIN_DESCRIPTION,
                     MB_OK | MB_ICONINFORMATION);
     } else if (isInertCopy()) {
         char path[MAX_PATH] = "";
